When addCamOperation is given more than one unknown name among tool, geometry and method, which one the exception reports depends on the compiler. Make it report the first unknown name in parameter order, so that a mistyped setup fails the same way on every build.

addCamOperation looks up the program group in a statement of its own, but it passes the tool, geometry and method lookups directly as arguments of addOperation. C++ leaves the evaluation order of function arguments unspecified. If two of those names are unknown, the groupNamed call that throws first is whichever one the compiler happens to run first. The comment above the call admits this, so the behaviour is documented but still unpredictable. Tests and sample parts build their setups through this function, so a message that changes between compilers sends the reader to a different typo each time.

I look up the three groups in separate statements before the call, in the order tool, geometry, method. That is the order of the function's parameters, and it continues from the program lookup that already comes first. Collecting all the unknown names into one message would also be predictable, but it would change the text for cases that work well today. A braced initialiser list would fix the order too, but named variables are easier to read and match programGroup.

Take tool "D99", geometry "" and method "NO_METHOD", where neither D99 nor NO_METHOD exists. Under the present lines the exception may name either D99 or NO_METHOD. Under the new lines toolGroup is looked up first, so it names D99. With "D10", "WORKPIECE" and "MILL_FINISH", which the sample part passes, all three groups are found and addOperation receives the same pointers as before. A call with a single unknown name still reports that name.

Empty names still go through groupNamed and, as the comment on the function says, put the operation under that tree's root. All lookups still finish before addOperation runs, so its own checks keep their place after them, and MarkModified is still reached only on success. The function's comment should now state the lookup order. A test should pass two unknown names, once as tool and geometry and once as geometry and method, and check that the message names the earlier one.

@@ -49,17 +49,20 @@
 }
 
 // Only program is required; an empty tool, geometry or method name puts the operation under that
-// tree's root.
+// tree's root. The groups are looked up in the order program, tool, geometry, method, so with several
+// unknown names the first in that order is the one reported.
 NXOpen::CAM::Operation& addCamOperation(NXOpen::CAM::CAMSetup& setup, const std::string& type, const std::string& program,
                                         const std::string& name, const std::string& tool, const std::string& geometry,
                                         const std::string& method) {
     NXOpen::CAM::NCGroup* programGroup = groupNamed(setup, program);
     if (programGroup == nullptr) throw NXOpen::NXException(UF_CAM_err_invalid_parent, "An operation needs a program group");
-    // The three groupNamed calls are arguments, whose evaluation order C++ leaves unspecified, so
-    // with two unknown names either may be the one reported.
+    // Looked up in statements of their own: as arguments of addOperation the calls would run in an
+    // order C++ leaves unspecified.
+    NXOpen::CAM::NCGroup* toolGroup = groupNamed(setup, tool);
+    NXOpen::CAM::NCGroup* geometryGroup = groupNamed(setup, geometry);
+    NXOpen::CAM::NCGroup* methodGroup = groupNamed(setup, method);
     NXOpen::CAM::Operation& operation =
-        setup.Model().addOperation(type, name, *programGroup, groupNamed(setup, tool), groupNamed(setup, geometry),
-                                   groupNamed(setup, method));
+        setup.Model().addOperation(type, name, *programGroup, toolGroup, geometryGroup, methodGroup);
     setup.OwningPart().MarkModified();
     return operation;
 }
